The reveal animator test in SideMenuTest keeps its expected values in one place and the animators they belong to in another, matched by position. Adding or moving a case means changing both in step, or a row silently checks the wrong animator. Each row should state its own animator beside its expected values, with the same six cases and checks as today.

The data function for revealAnimatorsCarryTheirSettings gives every row an int called kind, and the test body uses it as an index into a local animators array of six entries. The link between "slide and fade" and slideAndFade(0.8, Qt::black, 100) is therefore only the number 3 and a comment saying that both places must keep the same order. Nothing enforces that. An array entry without a row is never tested, and a row with kind 6 but no seventh entry reads past the end of the array. The later comment about "kind 5" and "kinds 1, 2 and 4" also sends the reader back to count rows.

The fix is to have the row carry what it tests. Putting a MenuRevealAnimator directly into a column would be the shortest form, but the class has only a private constructor with arguments besides its factories, and Qt Test expects a column type to be default constructible. So the column holds a std::function that makes the animator, which I name AnimatorFactory and declare as a metatype outside the anonymous namespace, because Q_DECLARE_METATYPE has to stand at global scope. The alternative is a switch on the kind inside the test. That removes the dependence on order, but it still keeps the arguments away from the expected numbers, so I prefer the factory.

For the "fade" row, the present lines store 2, 0.0, 0.8 and 1.0, and the body looks up animators[2], which is MenuRevealAnimator::fade(). With the new lines the row stores a factory calling MenuRevealAnimator::fade(), followed by the same 0.0, 0.8 and 1.0. If somebody puts a new entry ahead of fade() in the array today without renumbering, the "fade" row compares its 0.8 with another animator's alpha. In the new form a row can be inserted or moved anywhere without affecting its neighbours. The "scale and fade" row likewise shows the 0.6 and 0.8 passed to scaleAndFade next to the 0.6 and 0.8 expected back.

One detail needs care: the stream operator of a test row records the exact type it is given, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly in AnimatorFactory. The body calls the factory once and keeps the result in a local named animator, so the comparisons at progress 0 and 1 read exactly as before. The comment on the closed end now refers to the rows by name instead of by number.

No check is dropped or loosened, and the row names stay, so selecting a single row by its tag still works. The test should go on pinning the same three starting values per animator and the plain state at progress 1. I also include <functional> directly, since the file now uses std::function itself.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -45,7 +46,13 @@
     bool m_answer;
 };
 
+// Makes the animator of a reveal row. The rows hold a factory because MenuRevealAnimator has no
+// default constructor, which the type of a test column needs.
+using AnimatorFactory = std::function<MenuRevealAnimator()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnimatorFactory)
 
 class SideMenuTest : public QObject
 {
@@ -239,37 +246,29 @@
 
     void revealAnimatorsCarryTheirSettings_data()
     {
-        // Indexes the animators array in the test, so the rows and that array must keep the same
-        // order.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AnimatorFactory>("makeAnimator");
         QTest::addColumn<double>("offsetAtStart");
         QTest::addColumn<double>("fadeAtStart");
         QTest::addColumn<double>("scaleAtStart");
-        QTest::newRow("none") << 0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("slide") << 1 << 100.0 << 0.0 << 1.0;
-        QTest::newRow("fade") << 2 << 0.0 << 0.8 << 1.0;
-        QTest::newRow("slide and fade") << 3 << 100.0 << 0.8 << 1.0;
-        QTest::newRow("scale") << 4 << 0.0 << 0.0 << 0.9;
-        QTest::newRow("scale and fade") << 5 << 0.0 << 0.6 << 0.8;
+        QTest::newRow("none") << AnimatorFactory([] { return MenuRevealAnimator::none(); }) << 0.0 << 0.0 << 1.0;
+        QTest::newRow("slide") << AnimatorFactory([] { return MenuRevealAnimator::slide(); }) << 100.0 << 0.0 << 1.0;
+        QTest::newRow("fade") << AnimatorFactory([] { return MenuRevealAnimator::fade(); }) << 0.0 << 0.8 << 1.0;
+        QTest::newRow("slide and fade")
+            << AnimatorFactory([] { return MenuRevealAnimator::slideAndFade(0.8, Qt::black, 100); }) << 100.0 << 0.8 << 1.0;
+        QTest::newRow("scale") << AnimatorFactory([] { return MenuRevealAnimator::scale(); }) << 0.0 << 0.0 << 0.9;
+        QTest::newRow("scale and fade")
+            << AnimatorFactory([] { return MenuRevealAnimator::scaleAndFade(0.6, Qt::black, 0.8); }) << 0.0 << 0.6 << 0.8;
     }
 
     void revealAnimatorsCarryTheirSettings()
     {
-        QFETCH(int, kind);
+        QFETCH(AnimatorFactory, makeAnimator);
         QFETCH(double, offsetAtStart);
         QFETCH(double, fadeAtStart);
         QFETCH(double, scaleAtStart);
-        const MenuRevealAnimator animators[] = {
-            MenuRevealAnimator::none(),
-            MenuRevealAnimator::slide(),
-            MenuRevealAnimator::fade(),
-            MenuRevealAnimator::slideAndFade(0.8, Qt::black, 100),
-            MenuRevealAnimator::scale(),
-            MenuRevealAnimator::scaleAndFade(0.6, Qt::black, 0.8),
-        };
-        const MenuRevealAnimator &animator = animators[kind];
-        // Progress 0 is the closed end. For kind 5 the factory's 0.6 comes back as the fade and
-        // its 0.8 as the scale; kinds 1, 2 and 4 check the default values.
+        const MenuRevealAnimator animator = makeAnimator();
+        // Progress 0 is the closed end. In the "scale and fade" row 0.6 comes back as the fade and
+        // 0.8 as the scale; the "slide", "fade" and "scale" rows check the default values.
         QCOMPARE(animator.offsetAt(0), offsetAtStart);
         QCOMPARE(animator.fadeAlphaAt(0), fadeAtStart);
         QCOMPARE(animator.scaleAt(0), scaleAtStart);
